The axis and the kind of field reported for a refused window value are kept in step with the size and crop rules by hand, and so are the limits 64 and 5% that the messages spell out. Today a forgotten or mistaken entry compiles cleanly. The user is then pointed at the wrong field or told a limit that no longer applies. Make the build fail with a clear explanation when the axis or kind of a size or crop refusal disagrees with its rule, or when either minimum changes. Which values are refused must stay the same.

The rules and the descriptions of their refusals are separate statements of the same facts. `sizeRefusal` and `cropRefusals` decide which `FormRefusal` belongs to which axis, while `refusalAxis` and `isCropRefusal` say the reverse. Nothing connects the two directions except comments that ask the next person to remember. The opening comment says that a new value has to be considered in each mapping, and the comment on `isCropRefusal` warns that a forgotten size refusal will count as a crop refusal.

Both mappings fail silently. `refusalAxis` ends in `return Axis::Y`, so a value that its switch does not handle is reported as belonging to Y. `isCropRefusal` names the four size refusals and answers true for anything else. Suppose someone adds a new refusal for the window's width and forgets both functions. The result is Y and crop, when it should be W and size.

That matters because callers build locations from these answers. The JSON reader uses `refusalAxis` to pick the member name and `isCropRefusal` to decide whether to append `crop` to the path. With the forgotten width refusal, a JSON author would be sent to the crop value of the Y entry, although the window's width is at fault. The message might be right, but the path would not be.

The limits have the same weakness. The comment above `refusalText` says that 64 and 5% are written out in the messages, so a change to `kMinWindowSize` or `kMinRelativeSize` needs new texts. If `kMinWindowSize` became 48, an absolute width of 47 would be refused as `WidthAbsoluteBelow64` and its message would still speak of 64, while a width of 50 would pass. With a `static_assert` on each constant next to the texts, the same change stops the compiler at the place that needs attention.

All of this is known at compile time, so that is where I want the check. A runtime assertion would fire only once somebody triggers the affected refusal, and a unit test would need its own list of refusals and axes, which is one more thing to keep in step. A `static_assert` costs nothing in the running program and cannot be skipped.

The public functions cannot simply become `constexpr`, because the header declares them without it and a later `constexpr` definition would be ill-formed. I therefore turn the existing bodies into internal `constexpr` functions, `axisOf` and `concernsCrop`, and let `refusalAxis` and `isCropRefusal` forward to them. Callers keep the same signatures and get the same answers. The switch stays where it is, inside a second unnamed namespace, so its cases need no rewriting.

The check also needs the rules in a form it can read. `cropRefusals` already is such a table and only has to become `constexpr`. The size rule has no counterpart, since `sizeRefusal` picks its values inline with two conditional expressions. I add `sizeRefusals`, which holds the absolute and the relative refusal for W and for H and is empty for X and Y, and `sizeRefusal` takes its result from there. Without that step the check would compare the mappings with a copy of the rule instead of the rule itself.

The obvious alternative is to drop the reverse mappings and search the tables for the refusal. That is less code, but it removes the second opinion. If someone swapped the left and right edge refusals in `cropRefusals`, a derived `refusalAxis` would repeat the mistake, and the reported field would be wrong with nothing to notice it. With two independent statements compared by the compiler, an error in either one shows up.

Another option is to insert the limits into the messages with `arg`. That would alter the source strings, which serve as translation keys, so existing translations for them would probably stop matching. It also would not help the enumerator names, which carry 64 and 5 themselves. Stopping the build leaves the wording alone and makes whoever changes a limit deal with texts and names together.

The check starts from the rules and not from a range of enumerator values. `FormRefusal` has no count member, so a loop up to the last known value would miss anything appended after it. `sizeMappingsAgree` and `cropMappingsAgree` instead visit the four axes and ask, for each refusal in the tables, whether `axisOf` gives that axis and `concernsCrop` gives the right kind. A new value placed in a table is therefore covered wherever it sits in the enumeration.

One case passes although its entry is missing: a new crop refusal for Y that is left out of the switch still gets Y from the final return. That answer is correct, so there is nothing to report. A further field in `SizeRefusals` or `CropRefusals` would have to be added to the matching function by hand, which is why the comment there says so. The existence of a message is outside this check as well, because `refusalText` returns a translated `QString`, which the compiler cannot evaluate here.

The size rule must come out unchanged. For an absolute width of 60, the present code finds 60 below `kMinWindowSize`, sees `Axis::W` and returns `WidthAbsoluteBelow64`. The new code fetches the pair for W, fails the same comparison and returns its `absolute` member, which is the same value. For a relative height of 0.049, truncation gives 4, which is below `kMinRelativeSize`, and both versions return `HeightRelativeBelow5`. X and Y leave early in both, now because `sizeRefusals` has nothing for them.

The two checking functions are called only from `static_assert`, and some compilers may report such internal functions as unused or not needed. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. I also keep two assertions for the mappings instead of one, since the failure text can then say whether the size side or the crop side is wrong.

The build itself pins down the agreement, so I see no need for a runtime test of it. Tests of behaviour should still hold the boundaries of `sizeRefusal`: 63 and 64 pixels, and 0.049 and 0.05, for both W and H, plus an X or Y entry that is never refused. To try the check by hand, it is enough to drop `WidthRelativeBelow5` from `concernsCrop`, which must fail with the size message, or to set `kMinRelativeSize` to 6, which must fail beside the texts.

@@ -3,7 +3,8 @@
  * runs sizeRefusal on width and height and then, for a cropped window, cropRefusal on all four
  * entries. refusalText, refusalAxis and isCropRefusal translate the resulting code into a message,
  * an axis and a kind of field. A new FormRefusal value has to be considered in each of these
- * mappings.
+ * mappings. The build stops when the axis or the kind of field disagrees with the tables the rules
+ * take their refusals from, or when a minimum no longer is the number its messages name.
  */
 #include "core/layout/WindowRules.h"
 
@@ -27,9 +28,27 @@
     std::optional<FormRefusal> regionAbsolute; // W and H only
 };
 
+// The refusals one axis can raise for the window's size, by coordinate mode.
+struct SizeRefusals {
+    FormRefusal absolute;
+    FormRefusal relative;
+};
+
+// Empty for X and Y, because positions have no minimum.
+constexpr std::optional<SizeRefusals> sizeRefusals(Axis axis)
+{
+    switch (axis) {
+    case Axis::W: return SizeRefusals{FormRefusal::WidthAbsoluteBelow64, FormRefusal::WidthRelativeBelow5};
+    case Axis::H: return SizeRefusals{FormRefusal::HeightAbsoluteBelow64, FormRefusal::HeightRelativeBelow5};
+    case Axis::X:
+    case Axis::Y: break;
+    }
+    return std::nullopt;
+}
+
 // For edge cropping the axes stand for the sides: X is left, Y top, W right and H bottom. H leaves
 // the switch so that every path ends in a return.
-CropRefusals cropRefusals(Axis axis)
+constexpr CropRefusals cropRefusals(Axis axis)
 {
     switch (axis) {
     case Axis::X: return {FormRefusal::EdgeCropLeftOutOfRange, FormRefusal::RegionCropXOutOfRange, std::nullopt};
@@ -47,6 +66,9 @@
 
 // The limits 64 and 5% are written out in the messages, so a change to kMinWindowSize or
 // kMinRelativeSize needs new texts as well.
+static_assert(kMinWindowSize == 64, "the refusal texts and FormRefusal names still say 64 pixels");
+static_assert(kMinRelativeSize == 5, "the refusal texts and FormRefusal names still say 5 percent");
+
 QString refusalText(FormRefusal refusal)
 {
     switch (refusal) {
@@ -81,9 +103,12 @@
     return {};
 }
 
-// The reverse of cropRefusals: a right edge offset belongs to the W entry and a bottom one to H,
-// because those entries store them.
-Axis refusalAxis(FormRefusal refusal)
+namespace {
+
+// The reverse of sizeRefusals and cropRefusals: a right edge offset belongs to the W entry and a
+// bottom one to H, because those entries store them. It is written out rather than searched for in
+// those tables, so that the checks below can find a mistake on either side.
+constexpr Axis axisOf(FormRefusal refusal)
 {
     switch (refusal) {
     case FormRefusal::WidthAbsoluteBelow64:
@@ -105,26 +130,63 @@
 }
 
 // Defined by exclusion, so a new size refusal must be added here or it will count as a crop
-// refusal.
-bool isCropRefusal(FormRefusal refusal)
+// refusal, which sizeMappingsAgree then reports.
+constexpr bool concernsCrop(FormRefusal refusal)
 {
     return refusal != FormRefusal::WidthAbsoluteBelow64 && refusal != FormRefusal::WidthRelativeBelow5 &&
         refusal != FormRefusal::HeightAbsoluteBelow64 && refusal != FormRefusal::HeightRelativeBelow5;
 }
 
+constexpr bool mapsTo(FormRefusal refusal, Axis axis, bool crop)
+{
+    return axisOf(refusal) == axis && concernsCrop(refusal) == crop;
+}
+
+// Compare both mappings with every refusal the tables hold. A new field in SizeRefusals or
+// CropRefusals has to be compared here too. Only the static_asserts call these two.
+[[maybe_unused]] constexpr bool sizeMappingsAgree()
+{
+    for (Axis a : {Axis::X, Axis::Y, Axis::W, Axis::H}) {
+        const auto refusals = sizeRefusals(a);
+        if (refusals && !(mapsTo(refusals->absolute, a, false) && mapsTo(refusals->relative, a, false)))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool cropMappingsAgree()
+{
+    for (Axis a : {Axis::X, Axis::Y, Axis::W, Axis::H}) {
+        const CropRefusals refusals = cropRefusals(a);
+        if (!mapsTo(refusals.edge, a, true) || !mapsTo(refusals.region, a, true))
+            return false;
+        if (refusals.regionAbsolute && !mapsTo(*refusals.regionAbsolute, a, true))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeMappingsAgree(), "a size refusal has the wrong axis or counts as a crop refusal");
+static_assert(cropMappingsAgree(), "a crop refusal has the wrong axis or counts as a size refusal");
+
+} // namespace
+
+Axis refusalAxis(FormRefusal refusal) { return axisOf(refusal); }
+
+bool isCropRefusal(FormRefusal refusal) { return concernsCrop(refusal); }
+
 std::optional<FormRefusal> sizeRefusal(Axis axis, ConstCoordinateEntryView entry)
 {
     // Positions have no minimum, so X and Y pass unchecked.
-    if (axis != Axis::W && axis != Axis::H)
+    const auto refusals = sizeRefusals(axis);
+    if (!refusals)
         return std::nullopt;
     const bool relative = entry.isRelative();
     // A relative size is compared in whole percent after truncation: 0.05 gives 5 and passes,
     // 0.049 gives 4 and is refused. An absolute size passes from 64 pixels on.
     if (relative ? truncToInt(entry.fraction() * 100.0) >= kMinRelativeSize : entry.pixels() >= kMinWindowSize)
         return std::nullopt;
-    if (axis == Axis::W)
-        return relative ? FormRefusal::WidthRelativeBelow5 : FormRefusal::WidthAbsoluteBelow64;
-    return relative ? FormRefusal::HeightRelativeBelow5 : FormRefusal::HeightAbsoluteBelow64;
+    return relative ? refusals->relative : refusals->absolute;
 }
 
 // Expects a cropped window, since it does not look at the crop type itself; `edge` false means the
